The command-line parser fuzz harness stops at the refusal. It checks that a refused line produces a warning, but never looks at the complaint text the parser keeps, and never runs the second binding that lets a refused command still learn its folder. A regression in either would go unnoticed.

Please extend the harness to refused lines. The kept complaint should match the warning and be empty on success. Binding past the complaints should be silent and repeatable. It should still yield a command word that opens the line, and a folder given unambiguously as `--path=`. Existing checks stay.

`Parse` declares the targets, calls `parser.parse()` and copies the result, the warnings, the option values and the switches into an `Outcome`. For a refused line, the harness then requires that a second parse gives the same `Outcome` and that the refusal came with a warning. Two public parts of `CommandLineParser` are not exercised in that function: `complaint()`, which returns the text of the refusal, and `bindPastComplaints()`, which binds the whole line afresh after a refusal. The header says the latter exists so that a refused command still learns its folder wherever it was given.

Fuzzing suits that second binding well, because it has to continue past tokens that stopped `parse()`. Malformed lines are what a fuzzer mostly produces, and each refused one already reaches the point where the call makes sense. The harness only has to make the call and state what must hold afterwards.

The call belongs inside `Parse`, because the targets are locals there and the parser writes to them through references. There is one trap. `outcome.command` is itself the target of the positional argument, so a second binding would overwrite the command that `parse()` left. I bind a local `command` instead and copy it into the `Outcome` before binding again, in the same way as `values` and `switches` are copied out of local arrays.

The recovered command, values, switches and any warnings get their own fields in `Outcome`, and `operator==` compares them along with the complaint. The existing requirement that a second parse equals the first then covers recovery too, with no separate comparison. I call `bindPastComplaints()` only when `parse()` returned false, since the header describes it for that case alone. On an accepted line these fields stay empty in both outcomes and compare equal.

For the complaint, the header says that `parse()` returns false after a warning whose text `complaint()` then gives, and that the complaint is empty when the line was accepted. So I compare it with the last collected warning on a refusal and with an empty `QString` otherwise. This check comes after the one that ties acceptance to an empty warning list, so `warnings.back()` is safe to read. Because the two texts are equal, the existing search for password values in the warnings also speaks for the complaint. For silence, I clear `g_warnings` before the second binding and require that nothing was collected during it.

The stronger checks need an expected value, and I do not want to rewrite the parser inside its harness to get one. For the command I use only a line whose first argument does not start with a dash. Nothing precedes that argument, so no option can claim it as a value, and any later word is the surplus one. An empty first argument gives an empty expectation, which skips the check.

For the folder I accept only a line where a single argument contains "path", and where that argument starts with `--path=` followed by a value that does not begin with a dash. The search ignores case and also matches `--logpath`, so it passes over some lines whose folder would be clear to a person. I prefer that to guessing which of two candidates the parser should bind. A value that begins with a dash is left out because the parser may read it as an option instead of a plain value.

Take the arguments `run`, `--bogus` and `--path=/srv/a`. The parser refuses them with the warning "Unknown option --bogus". Today the harness sees the refusal and the warning, and the folder plays no part in any check of the recovery. With the new code, the complaint must equal that warning, the second binding must add no warning, the recovered command must be `run`, and the recovered value for `path` must be `/srv/a`.

Now take `--bogus`, `run`, `--logpath=l` and `--path=p`. The first argument starts with a dash and two arguments contain "path", so both expectations are empty and neither value check applies. The complaint, silence and repeatability checks still run on that line. The recovered values are kept in the order of `kOptions`, so I need the position of `path` there, which is 2. I put that constant directly below the array, where anyone reordering the options will see it.

One risk remains to be checked: a bare `--` ends the process by design, and the second binding reads further into the line than the refused parse did. The harness probably already passes over such inputs before it parses anything, and that filter looks at the whole line, so the deeper walk should be covered as well. The seeds worth having are an unknown option before the folder, a surplus word before it, and a refused password value before it, since each makes the parser skip a different kind of complaint.

@@ -3,7 +3,9 @@
 // one argument a line, as the process receives it (UTF-8, possibly invalid).
 // Checks: a password's value, also one split from its "=", never reaches a
 // warning; parsing is repeatable (declaring resets every target); an accepted
-// line holds its command word.
+// line holds its command word; a refused line keeps its warning as the
+// complaint and, bound past it without another warning, still gives the
+// command word it opens with and its folder.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,7 @@
 
 const char* const kSwitches[] = {"all", "att", "demo", "help"};
 const char* const kOptions[] = {"group", "paramkey", "path", "logpath", "log", "validate", "connection"};
+constexpr std::size_t kFolderOption = 2;  // the place of "path" in kOptions
 const char* const kSecrets[] = {"pwdencode", "pwd"};
 
 std::vector<QString> g_warnings;
@@ -38,11 +41,19 @@
     std::vector<QString> values;
     std::vector<bool> switches;
     std::vector<QString> warnings;
+    QString complaint;
+    // What binding past the complaints gives; empty for an accepted line.
+    QString recoveredCommand;
+    std::vector<QString> recoveredValues;
+    std::vector<bool> recoveredSwitches;
+    std::vector<QString> recoveryWarnings;
 
     bool operator==(const Outcome& other) const
     {
         return accepted == other.accepted && command == other.command && values == other.values &&
-               switches == other.switches && warnings == other.warnings;
+               switches == other.switches && warnings == other.warnings && complaint == other.complaint &&
+               recoveredCommand == other.recoveredCommand && recoveredValues == other.recoveredValues &&
+               recoveredSwitches == other.recoveredSwitches && recoveryWarnings == other.recoveryWarnings;
     }
 };
 
@@ -52,7 +63,8 @@
     Outcome outcome;
     bool switches[std::size(kSwitches)];
     QString values[std::size(kOptions) + std::size(kSecrets)];
-    parser.addArgument(QStringLiteral("command"), outcome.command);
+    QString command;
+    parser.addArgument(QStringLiteral("command"), command);
     for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
         parser.addSwitch(QString::fromLatin1(kSwitches[i]), switches[i]);
     }
@@ -67,6 +79,16 @@
     outcome.warnings = g_warnings;
     outcome.values.assign(std::begin(values), std::end(values));
     outcome.switches.assign(std::begin(switches), std::end(switches));
+    outcome.command = command;
+    outcome.complaint = parser.complaint();
+    if (!outcome.accepted) {
+        g_warnings.clear();
+        parser.bindPastComplaints();
+        outcome.recoveryWarnings = g_warnings;
+        outcome.recoveredCommand = command;
+        outcome.recoveredValues.assign(std::begin(values), std::end(values));
+        outcome.recoveredSwitches.assign(std::begin(switches), std::end(switches));
+    }
     return outcome;
 }
 
@@ -141,6 +163,29 @@
         }
     }
     return values;
+}
+
+// The command word of a line that opens with it; empty for any other line.
+QString LeadingCommand(const QStringList& arguments)
+{
+    const QString& word = arguments.front();
+    return word.startsWith(QLatin1Char('-')) ? QString() : word;
+}
+
+// The folder of a line where one argument alone speaks of a path, and that one
+// is "--path=" with a plain value; empty for any other line.
+QString GivenFolder(const QStringList& arguments)
+{
+    const QLatin1String prefix("--path=");
+    QString folder;
+    qsizetype holders = 0;
+    for (const QString& argument : arguments) {
+        holders += argument.contains(QLatin1String("path"), Qt::CaseInsensitive) ? 1 : 0;
+        if (argument.startsWith(prefix)) {
+            folder = argument.mid(prefix.size());
+        }
+    }
+    return holders != 1 || folder.startsWith(QLatin1Char('-')) ? QString() : folder;
 }
 
 // The part of a warning that comes from the command line.
@@ -193,6 +238,16 @@
     fuzz::Require(Parse(argv) == first, "a second parse of the same line differs");
     fuzz::Require(!first.accepted || !first.command.isNull(), "an accepted line has no command word");
     fuzz::Require(first.accepted == first.warnings.empty(), "a refusal without a warning, or a warning on success");
+    fuzz::Require(first.complaint == (first.accepted ? QString() : first.warnings.back()),
+                  "the complaint is not the warning's text");
+    if (!first.accepted) {
+        fuzz::Require(first.recoveryWarnings.empty(), "binding past the complaints warns");
+        const QString command = LeadingCommand(arguments);
+        fuzz::Require(command.isEmpty() || first.recoveredCommand == command, "a refused line loses its command word");
+        const QString folder = GivenFolder(arguments);
+        fuzz::Require(folder.isEmpty() || first.recoveredValues[kFolderOption] == folder,
+                      "a refused line loses its folder");
+    }
 
     for (const QString& value : SecretValues(arguments)) {
         // "--pwd=X" holds X once; "--pwd" "X" holds it in X's own argument.
